While a query window consults or prints, its hint line says nothing about the work. A consult that prepares its reads, checks that information exists and then fills several sections looks the same from start to end, and so does a report of thousands of rows. The user cannot tell a slow job from a stuck one.

The hint line should name the consult's current step, including which section is being read when there are several. During a print it should show the percentage of rows done, then that the report is going to the printer. Afterwards the line must hold whatever hint belongs there.

The consult runs as one synchronous stretch. It calls `preparaLeitura`, then `AtualizaEstatisticas`, then opens the existence SELECT if there is one, and later opens one recordset per entry of `secoes` and fills the grid from it. None of these steps tells the user anything. The print has the same gap: the loop over `linhas` sends each row to `rel`, and `rel.encerra()` ends the job without a word on how far it has come.

The form kit already has the right place for such a text. `linhaDica()` returns the label `lblComentário`, or `nullptr` when a window has none, and the kit writes control hints into it as the focus moves. Using that label needs no new control on any form, and a window without one simply goes on without progress.

The difficulty is that the line is shared. Fields, grids and buttons write their hints on entering, and buttons empty the line on leaving. If I wrote progress and blanked the line at the end, I would sometimes erase the hint of a control that still has the focus. If I saved the text once at the start and put it back at the end, I could overwrite a hint that a focus change wrote in the meantime.

So I want a small scope guard beside `Ocupacao`, which I call `ProgressoDica`. Each time it writes, it first looks at the label. If the label holds something other than the guard's own last text, that content becomes the text to put back. When it ends, it restores that text only if the label still shows what the guard wrote. The line therefore ends with the content it would have had without the progress texts, whether or not the focus moved during the job.

The label has to be painted at once, because the event loop does not run between these steps. `repaint()` on the label does that synchronously. I prefer it to `QCoreApplication::processEvents()`, which would let clicks and key presses in during the job. The busy flag stops the frame's own buttons, but a window's own handlers would probably need the same care, and nothing here requires opening that door. The guard keeps the label in a `QPointer`, so it touches nothing if an error path destroys the window first.

In the consult the guard is a local of the `try` block. Any exception from the reads or the fill destroys it during unwinding, so the hint is back before a handler shows its box. The one box that opens inside the block is the `falha` call for an empty existence read. There I end the progress explicitly just before the call, otherwise the box would stand over a line still claiming that the check is running. Ending twice is harmless, since the destructor then finds nothing written.

The step texts follow the code's own order. The preparation text covers both `preparaLeitura` and `AtualizaEstatisticas`, and the next one appears only when `existe` is not empty. Inside the section loop the text depends on `secoes.size()`. With one SELECT, the default of `DefinicaoConsulta`, "seção 1 de 1" would be noise, so it only says that the data is being read. With three SELECTs the line goes through "seção 1 de 3", "seção 2 de 3" and "seção 3 de 3", each written before its `openRecordset`. Today the same consult opens all three without writing to the line.

I do not count rows within a section. The rows are written by `preenche` and `preencheSecao`, which belong to each window's definition, and a running count would need a hook in `SaidaConsulta::novaLinha` and a change to its header. Knowing the section already separates a long consult into visible steps.

The print is different, because the frame owns the row loop and knows the total from `linhas.size()`. The percentage is the number of rows already finished times 100, divided by the total in integer arithmetic. A report of 3 rows shows 0%, 33% and 66% as each row starts, where the present loop shows nothing. A report of 250 rows shows 0% for its first three rows and 1% from the fourth, because 2 * 100 / 250 is 0 and 3 * 100 / 250 is 1. The guard remembers the last percentage and skips equal ones, so even a very long report repaints the label at most 100 times in the loop.

The counter has to advance at the top of the loop body, since the `continue` after `imprimeLinha` skips the rest for rows that the definition prints itself. The division is safe because the body runs only when `linhas` has at least one row. As the percentage counts finished rows, it never reaches 100 within the loop. The text written just before `rel.encerra()` closes that gap by saying that the report is going to the printer, which also covers the final lines and the cut notice having been laid out.

Nothing about the results changes: the same SELECTs are opened in the same order, and the rows and report lines are written by the same calls. The windows that derive from `JanelaConsulta` gain the progress without changing their constructors. The only new dependency is `<QLabel>`, because the header probably brings in just a forward declaration of that class and the guard needs its `text` and `setText`.

A test can use a definition whose `principal`, `secoes` or `preencheSecao` records the label's text when called. It should pin down that a three-section fill sees its own section number, and that a single-section fill sees the plain reading text. It should also check that the line ends with the focused control's hint after a normal consult, after a fill that throws, and after an existence read with no row. For the print, a definition that records the label in `imprimeLinha` with 3 rows should see 0%, 33% and 66%.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -65,6 +66,62 @@
     // by the busy checks; the destructor clears it even after a throw or an early return.
     explicit Ocupacao(bool &f) : flag(f) { flag = true; }
     ~Ocupacao() { flag = false; }
+};
+
+// The steps of a consult or print as the hint line shows them.
+const QString TextoPreparando = QStringLiteral("Consulta em andamento: preparando a leitura...");
+const QString TextoVerificando = QStringLiteral("Consulta em andamento: verificando se existe informação...");
+const QString TextoLendo = QStringLiteral("Consulta em andamento: lendo os dados...");
+const QString TextoLendoSecao = QStringLiteral("Consulta em andamento: lendo a seção %1 de %2...");
+const QString TextoImprimindo = QStringLiteral("Imprimindo o relatório: %1%");
+const QString TextoEnviando = QStringLiteral("Enviando o relatório à impressora...");
+
+// Writes the running step into the hint line and gives the line back when the job ends. The line
+// is shared with the focus look: a hint written meanwhile is the one given back, and a hint
+// written after the last step stays.
+class ProgressoDica
+{
+public:
+    // `linha` may be null (a window without a hint line): nothing is shown then.
+    explicit ProgressoDica(QLabel *linha) : m_linha(linha) {}
+    ~ProgressoDica() { encerra(); }
+    ProgressoDica(const ProgressoDica &) = delete;
+    ProgressoDica &operator=(const ProgressoDica &) = delete;
+
+    // Painted at once, since the event loop does not run during the job.
+    void mostra(const QString &texto)
+    {
+        if (!m_linha)
+            return;
+        if (!m_escrito || m_linha->text() != m_texto)
+            m_anterior = m_linha->text();
+        m_texto = texto;
+        m_escrito = true;
+        m_linha->setText(texto);
+        m_linha->repaint();
+    }
+    // The share of `total` (not 0) already done, written only when its whole percentage changes.
+    void porcentagem(const QString &modelo, size_t feitas, size_t total)
+    {
+        const int atual = int(feitas * 100 / total);
+        if (atual == m_porcento)
+            return;
+        m_porcento = atual;
+        mostra(modelo.arg(atual));
+    }
+    void encerra()
+    {
+        if (m_linha && m_escrito && m_linha->text() == m_texto)
+            m_linha->setText(m_anterior);
+        m_escrito = false;
+    }
+
+private:
+    QPointer<QLabel> m_linha;
+    QString m_anterior;
+    QString m_texto;
+    bool m_escrito = false;
+    int m_porcento = -1;
 };
 
 }   // namespace
@@ -333,16 +390,22 @@
     // Read before the try, so the handlers below can use its capacity text.
     const FimGrade fim = m_consulta->fimGrade(inst);
     try {
+        // Local to the try, so the hint line is given back before a handler shows its box.
+        ProgressoDica progresso(linhaDica());
+        progresso.mostra(TextoPreparando);
         m_consulta->preparaLeitura(inst);
         AtualizaEstatisticas(sessao().banco(), m_consulta->tabelasLidas());
         const QString existe = m_consulta->existencia(inst);
         if (!existe.isEmpty()) {
+            progresso.mostra(TextoVerificando);
             const dao::Recordset rs = sessao().banco().openRecordset(existe);
             // No row, or a NULL first value, means nothing to show: the grid stays hidden and
             // m_comResultado false, and the band's first field gets the box.
             if (rs.eof() || rs.value(0).isNull()) {
                 reabre();
                 janela()->setFocus(Qt::OtherFocusReason);
+                // The box must not stand over a line that says the check still runs.
+                progresso.encerra();
                 falha(TextoSemInformacao, m_faixa.primeiroCampo());
                 return;
             }
@@ -353,6 +416,7 @@
         // Section 0 is filled by preenche and every later one by preencheSecao with its index; the
         // cache fetches each section's lookups before its rows are written.
         for (int k = 0; k < secoes.size(); ++k) {
+            progresso.mostra(secoes.size() > 1 ? TextoLendoSecao.arg(k + 1).arg(secoes.size()) : TextoLendo);
             dao::Recordset rs = sessao().banco().openRecordset(secoes[k]);
             m_cache.antecipa(rs, m_consulta->buscas(inst, k));
             if (k == 0)
@@ -472,7 +536,11 @@
                 rel.regua();
                 return d.linhasCabecalho(inst);
             });
+            ProgressoDica progresso(linhaDica());
+            size_t impressas = 0;
             for (const LinhaGrade &linha : linhas) {
+                // Counted here, as a row the definition prints itself skips the rest of the body.
+                progresso.porcentagem(TextoImprimindo, impressas++, linhas.size());
                 // A nonzero answer starts a new page before the row; a negative one is passed as
                 // page 0.
                 if (const int pagina = d.novaPaginaAntes(linha, inst); pagina != 0)
@@ -493,6 +561,7 @@
                 rel.quebra(margem);
                 rel.linha(1, TextoRelatorioCortado);
             }
+            progresso.mostra(TextoEnviando);
             rel.encerra();
         } catch (const std::exception &e) {
             // A fatal error returns with the buttons still off; any other reaction falls through
